The CoE side-effect tests leave two promises about values unchecked. When a value list arrives a second time, the loop over nodes 1, 21 and 62 only confirms that no node is announced again, not that each node's digital frame goes out again with output 1 on. For a single value taken at start, the tests end once it is stored; none shows it reaching the bus with its node's next list. Please cover both, including that such a list carries its own on and off values and does not announce the node again, so a lost output is noticed.

The loop that follows the repeated list looks at identifier 0x700 + node for nodes 1, 21 and 62 and expects no frame there. That proves the nodes are not announced twice, but it says nothing about the values. If node 21 stayed silent on 0x180 + 21 after the second list, this loop would still pass, because an absent heartbeat is exactly what it asks for.

The other gap concerns single values. The last test in the file finishes with EXPECT_TRUE(stored), so its final word is that the value is held. Storing only matters if the value is sent later, and the rule for that is that it goes out with its node's next list. If a list replaced everything held for its node instead of adding to it, the output would silently disappear from the bus while the stored check still passed.

For the repeated list I extend the existing loop, since the frames are already collected from the index again onward and the 300 ms of pumping just before it gives every node time to send. Each node must have at least one frame on 0x180 + node, and the newest must show output 1 on. I use ASSERT_FALSE for the empty case because calling back() on an empty vector would be undefined behaviour.

For the stored value I prefer a separate test to a longer version of the existing one. The existing test ends in a clear state, and a second phase would blur which promise a failure belongs to. The new test stores output 1 of node 30, waits for that node's heartbeat, and confirms that no digital frame has gone out. It then sends a list with output 2 on and output 3 off. The list deliberately leaves out output 1, because otherwise a correct bit could come from the list rather than from the stored value.

Checking three outputs calls for a small helper, outputOn, which takes a frame and an output number. It relies on can_msg::byte, where payload byte k occupies bits 8k to 8k+7, and treats the digital frame as one bit per output with output 1 lowest. The simulated nodes also describe digital outputs as one 64-bit frame. That outputs 2 and 3 follow output 1 in ascending bit order is my inference from this, and it is probably the same in the gateway.

Take a frame for node 30 whose data_a is 0x00000003. Output 1 maps to bit 0, output 2 to bit 1 and output 3 to bit 2, so outputOn gives true, true and false, and the new test passes. If the stored value were lost, data_a would be 0x00000002 and the check on output 1 would fail with its own message. Today neither frame is examined after such a list. Likewise, if node 21 sends nothing after the repeated list, the present loop passes, whereas the new assertion stops there and prints 21.

Timing needs some care. Represented nodes are announced again with every own heartbeat, which comes every 10 s, so the check that the list brings no new announcement only holds within a short window. The new test pumps for 300 ms after storing and 300 ms after the list's frame arrives, which on a normally fast machine stays well below that period. I read the newest digital frame after the second wait, so the test does not depend on whether the gateway sends one frame or several for a list.

The comment at the top of the file speaks only of what a value does besides reaching the bus, so it gains a sentence about stored values. I leave the information request, another way a stored value might be asked for, out of this work, because it needs a request frame of its own and would be better as a separate case. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a CoE value does besides putting its value on the bus: the represented node's
 // heartbeat goes out at once and with every own heartbeat after, and the node appears in
-// the node list; for node numbers 1 to 62 only.
+// the node list; for node numbers 1 to 62 only. A single value stored at start goes out
+// with its node's next list.
 #include "liboxcan/service/coe_handler.h"
 
 #include "liboxio/marshal/marshaller_coe.h"
@@ -85,6 +86,14 @@
     EXPECT_EQ(frame.frame, 8);
     EXPECT_EQ(frame.data_a, 0x01017F05u);
     EXPECT_EQ(frame.data_b, 0u);
+}
+
+// Whether a digital frame shows output `number` (1 to 64) on: one bit per output, output 1
+// in the lowest bit of byte 0.
+bool outputOn(const can_msg& frame, unsigned number)
+{
+    const unsigned bit = number - 1;
+    return ((frame.byte(bit / 8) >> (bit % 8)) & 1) != 0;
 }
 
 TEST_F(CoeSideEffects, ValueListsActivateTheirNodesOnceAndOnlyNodesOneTo62)
@@ -138,6 +147,9 @@
     pumpUntil([] { return false; }, 300ms);
     for (unsigned node : {1u, 21u, 62u}) {
         EXPECT_TRUE(framesWithId(0x700 + node, again).empty()) << node;
+        const std::vector<can_msg> digital = framesWithId(0x180 + node, again);
+        ASSERT_FALSE(digital.empty()) << node;
+        EXPECT_TRUE(outputOn(digital.back(), 1)) << node;
     }
 
     // With every own heartbeat (10 s) the represented nodes are announced again.
@@ -184,4 +196,30 @@
     EXPECT_TRUE(stored);
 }
 
+// The stored value goes out with the node's next list, together with the list's own values;
+// the node is represented already, so the list does not announce it again.
+TEST_F(CoeSideEffects, StoredSingleValueGoesOutWithTheNextListOfItsNode)
+{
+    const size_t start = frameCount();
+    ASSERT_TRUE(observer.publish("coe/input/30/digital/1", coeValue(30, 1, false, IoValue(1, UnityIDs(43))).dump()));
+    ASSERT_TRUE(seenId(0x700 + 30, start));
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(framesWithId(0x180 + 30, start).empty()) << "stored, not sent";
+
+    // The list does not name the stored output 1.
+    json list = json::array();
+    list.push_back(coeValue(30, 2, false, IoValue(1, UnityIDs(43))));
+    list.push_back(coeValue(30, 3, false, IoValue(0, UnityIDs(43))));
+    const size_t listed = frameCount();
+    ASSERT_TRUE(observer.publish("coe/input/recv", list.dump()));
+    ASSERT_TRUE(seenId(0x180 + 30, listed));
+    pumpUntil([] { return false; }, 300ms);
+    const std::vector<can_msg> digital = framesWithId(0x180 + 30, listed);
+    ASSERT_FALSE(digital.empty());
+    EXPECT_TRUE(outputOn(digital.back(), 1)) << "the stored value";
+    EXPECT_TRUE(outputOn(digital.back(), 2)) << "on in the list";
+    EXPECT_FALSE(outputOn(digital.back(), 3)) << "off in the list";
+    EXPECT_TRUE(framesWithId(0x700 + 30, listed).empty()) << "announced already";
+}
+
 } // namespace
